The SplitFrameTime tests don't cover groups that end up with no time of their own: an empty span in a measured frame, an outer group outlasted by the one nested in it, or nested groups in an unmeasured frame. Pin down that such groups stay listed at zero, so that a regression cannot drop them or report negative times.

The contract of SplitFrameTime is that each group's entry is its span less the spans of the groups directly nested in it, that "other" takes the rest of the frame, and that no entry is below zero. The present table reaches the zero floor through reversed stamps: B runs from 5.0 to 4.0 and is expected at 0.0. That is a negative span, which is not the same as a valid span that goes negative once a nested one is subtracted. The unmeasured test checks two names, "TONE MAPPING" and "other", but not the times next to them.

I want two more rows in the table. In a 10 ms frame, A from 2.0 to 2.0 followed by B from 2.0 to 5.0 must give 0.0, 3.0 and 7.0 for "other". This catches a split that skips empty groups, which would break the rule of one entry per group. In a 1 ms frame, A from 0.0 to 1.0 with B from 0.0 to 3.0 nested in it gives a raw own time of -2.0 for A, so A must read 0.0 while B keeps 3.0.

I keep that second frame at 1 ms on purpose. B alone already exceeds it, so "other" is zero whether the split subtracts A's time before or after raising it to zero. The row therefore pins the outer group's floor without depending on that order. The existing rows stay as they are, because the out-of-order case guards a different input.

Without timer queries, the groups are counted but have no times, and cpuMs is matched to labels entry for entry, so a missing or reordered entry would matter there too. A separate test with "FXAA" and "FXAA EDGES" nested in it, all stamps 0.0, should expect three entries in issue order, each at 0.0, with measured false. Keeping it separate leaves the single-group check intact. Only the tests need to change, since the header already promises these results.

@@ -36,6 +36,14 @@
        1.0,
        {{"A", 0.0, 2.0, -1}, {"B", 5.0, 4.0, -1}},
        {{"A", 2.0}, {"B", 0.0}, {"other", 0.0}}},
+      {"an empty group is still an entry",
+       10.0,
+       {{"A", 2.0, 2.0, -1}, {"B", 2.0, 5.0, -1}},
+       {{"A", 0.0}, {"B", 3.0}, {"other", 7.0}}},
+      {"nested past the end of the outer: the outer is zero, not less",
+       1.0,
+       {{"A", 0.0, 1.0, -1}, {"B", 0.0, 3.0, 0}},
+       {{"A", 0.0}, {"B", 3.0}, {"other", 0.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,5 +68,18 @@
   EXPECT_EQ(timing.labels[1].first, "other");
 }
 
+TEST(SplitFrameTime, WithoutTimesNestedGroupsAreListedAtZero) {
+  const GpuFrameTiming timing =
+      SplitFrameTime(0.0, {{"FXAA", 0.0, 0.0, -1}, {"FXAA EDGES", 0.0, 0.0, 0}}, false);
+  EXPECT_FALSE(timing.measured);
+  ASSERT_EQ(timing.labels.size(), 3u);
+  EXPECT_EQ(timing.labels[0].first, "FXAA");
+  EXPECT_EQ(timing.labels[1].first, "FXAA EDGES");
+  EXPECT_EQ(timing.labels[2].first, "other");
+  for (const auto& entry : timing.labels) {
+    EXPECT_EQ(entry.second, 0.0) << entry.first;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
